The runtime clipper tests mostly judge a cut by its vertex count and one x coordinate, so a circle or capsule with the wrong radius, or a capsule facing the wrong way, could pass. They should pin the outline of the circle and the capsule, including an upward move. They should also cover a slow drag whose single steps are too short to cut, and a second touch after the dig path has grown. While movement is blocked, moves must dig nothing, whether the block precedes the touch or comes during it. Existing checks stay, and only the tests change.

The weak point is what the first test accepts as proof of a shape. After the press it asks for ten vertices and looks at the x coordinate of `vertices[0]`, which must be 3. After the long move it asks for twelve vertices and reads `previousTouchPoint.x`. The count does tell a circle from a capsule, but it says almost nothing about where the outline lies or how large it is.

A concrete wrong result shows the gap. Suppose the capsule from (4, 3.5) to (4.6, 3.5) were built with a radius of 1.2 instead of 0.6. It would still have twelve vertices, `previousTouchPoint.x` would still be 4.6, and the controller would still receive the point at world x = 1.6. A circle of radius 1.2 around (3, 3) also passes the vertex checks after the press, because its first vertex still has x = 3.

The second test does state the radius, since it expects bounds of 2.4 to 3.6 around a centre at 3. However, those are the bounds the clipper reports, not the polygon that is subtracted from the ground. The two can disagree, and a polygon larger than its bounds would be a real defect that this test lets through. I therefore want the vertices themselves measured in that test too.

The measure I choose is the distance from each vertex to the shape's ends. For a circle, all ten vertices must lie 0.6 from the centre. For a capsule, each of the twelve must lie 0.6 from the nearer of the two touch points. This is independent of the order in which the vertices are produced, so it describes the shape and not the loop that builds it.

Take the capsule vertex straight above the first touch point, at local (4, 4.1). Its distance to (4, 3.5) is 0.6 and its distance to (4.6, 3.5) is about 0.85, so the smaller value is 0.6 and the vertex passes. With a radius of 1.2 the same vertex would be at (4, 4.7), the smaller distance would be 1.2, and the check would fail. Under the present lines neither case is looked at.

Distance alone would still accept a shape whose vertices all gather around one end. So for a capsule I also count the vertices that are nearer to the beginning and expect six of the twelve. The even split should follow from the symmetry of the two rounded ends. Ties are not a concern: a vertex on one rounded end is farther from the other end, even when the capsule is only 0.12 long, because the flat sides meet the ends at 0.6 from one and about 0.612 from the other.

I considered comparing against a literal list of expected coordinates. That would be stricter, but it would fix the starting angle and the winding, which the tests have no reason to care about, and a failure would be hard to read. I also considered using the clipper's own `radius` member as the expected value. That would make the check follow whatever the clipper holds, so a wrong radius would agree with itself. A constant of 0.6 in the fixture keeps the expectation separate.

The present capsule is horizontal, which is the easiest direction to get right by accident. An upward move from (1, 0.5) to (1, 1.1) gives a capsule from local (4, 3.5) to (4, 4.1), and its axis lies exactly on the border between two block columns. Blocks (3, 4) and (4, 4) must both lose area, while block (0, 0) in the corner must keep its full area of 1. A cut that ignored the direction of the move would then show up in the outline check.

The ignored move also deserves more than it gets today. The test moves 0.05 and sees that neither the vertex count nor the dig path changes. It does not check that `previousTouchPoint` stays at the press. If a short move shifted that point, a slow finger would never exceed `touchMoveDistance` and would dig nothing at all. So I check that it remains at 4, and I add a drag of two steps of 0.06 each.

In that drag the first step ends at 1.06 and must be ignored, since 0.06 is below 0.1. The second step ends at 1.12, which is 0.12 from the press, so it must cut a capsule from local x = 4 to 4.12 and offer the point at world x = 1.12. The controller accepts points at least 0.3 from its last one, and this one is about 1.23 from the start, so the dig path grows to two points.

The circle at the start of a touch is only ever tested while the dig path holds a single point. In that state the second-last dig point is the start, so a clipper that always cut at the start would pass. I let the first touch dig to (1.6, 0.5) and then to (1.6, 1.1), release it, and press again at (2.2, 1.7). The second-last point is then (1.6, 0.5), so the circle must be centred at local (4.6, 3.5), with bounds of 4.0 to 5.2 in x and 2.9 to 4.1 in y.

I confirm the second-last point before the second press and not after it. Starting a touch probably also offers the circle's centre to the controller, which could lengthen the dig path and change which point is second-last. For the same reason I do not state how many dig points exist after that press. The press itself lies away from the expected centre, so a circle around the touch would fail.

For blocked movement, the present test presses and releases once per flag and ends by checking that no vertices exist. It never moves the touch, although a later move can begin a cut when the press was missed, as the second test shows. I add a move in each case, and at the end I check that the dig path still has one point and that block (4, 3), where the capsule would have gone, keeps its area. A further case blocks movement after the press, first through the controller's flag and then through the global one. I leave out what happens once movement is free again, because whether the touch then resumes with a circle or a capsule would still have to be checked.

Small fixture helpers that press, move and release in world units keep these sequences short, and each steps the frames it needs, two for a release because the first test also steps twice there. The tolerance of 1e-3 matches the one used for touch points that pass through the camera. The outline checks need `<algorithm>` for `std::min` and `<cmath>` for `std::hypot`. The existing expectations remain in place next to the stronger ones, and only the release in the blocked case changes position, so that it ends where its new move stopped.

@@ -8,6 +8,9 @@
 #include "terrain/RuntimeCircleClipper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ServiceProvider.h"
 #include "game/GameManager.h"
@@ -60,6 +63,43 @@
         const Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
     }
+    // These play one touch event at a world point and run the frames that handle it.
+    void PressAt(Vec2 world) {
+        touches->Press(Now(), Screen(world));
+        Step();
+    }
+    void MoveTo(Vec2 world) {
+        touches->Move(Now(), Screen(world));
+        Step();
+    }
+    void ReleaseAt(Vec2 world) {
+        touches->Release(Now(), Screen(world));
+        Step(2);
+    }
+
+    static float DistanceBetween(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The last cut is a circle: every vertex lies on the radius around the terrain-local centre.
+    void ExpectCircle(Vec2 centre) const {
+        ASSERT_EQ(clipper->vertices.size(), 10u);
+        for (const Vec2L& v : clipper->vertices)
+            EXPECT_NEAR(DistanceBetween(VectorEx::ToVec2(v), centre), kCutRadius, 1e-3f);
+    }
+    // The last cut is a capsule: every vertex lies on the radius around the nearer of the two
+    // terrain-local ends, and each end has half of the vertices.
+    void ExpectCapsule(Vec2 begin, Vec2 end) const {
+        ASSERT_EQ(clipper->vertices.size(), 12u);
+        int atBegin = 0;
+        for (const Vec2L& v : clipper->vertices) {
+            const float toBegin = DistanceBetween(VectorEx::ToVec2(v), begin);
+            const float toEnd = DistanceBetween(VectorEx::ToVec2(v), end);
+            EXPECT_NEAR(std::min(toBegin, toEnd), kCutRadius, 1e-3f);
+            if (toBegin < toEnd) ++atBegin;
+        }
+        EXPECT_EQ(atBegin, 6);
+    }
+
+    // Written out instead of read from the clipper, so that a wrong radius there is noticed.
+    static constexpr float kCutRadius = 0.6f;
 
     std::shared_ptr<ScriptedInput> touches;
     Camera* camera = nullptr;
@@ -83,6 +123,7 @@
     // The circle's centre is at local x = 3, and this vertex lies straight above or below it. A
     // circle around the touch would give 4 instead.
     EXPECT_NEAR(VectorEx::ToVec2(clipper->vertices[0]).x, 3.0f, 1e-4f);
+    ExpectCircle({3.0f, 3.0f});
     EXPECT_EQ(MaxDistanceSetter::Current()->selectedController, digging);
 
     // This moves 0.05 from the press, so neither the vertices nor the dig path may change.
@@ -90,12 +131,14 @@
     Step();
     EXPECT_EQ(clipper->vertices.size(), 10u);
     EXPECT_EQ(digging->totalClipPoints.size(), 1u);
+    EXPECT_NEAR(clipper->previousTouchPoint.x, 4.0f, 1e-3f);  // still the press
 
     touches->Move(Now(), Screen({1.6f, 0.5f}));
     Step();
     // A capsule has two more vertices than the ten of the circle, so the count tells which shape
     // was cut.
     ASSERT_EQ(clipper->vertices.size(), 12u);  // capsule from the previous touch point
+    ExpectCapsule({4.0f, 3.5f}, {4.6f, 3.5f});
     EXPECT_NEAR(clipper->previousTouchPoint.x, 4.6f, 1e-3f);
     ASSERT_EQ(digging->totalClipPoints.size(), 2u);
     EXPECT_NEAR(digging->totalClipPoints.back().x, 1.6f, 1e-3f);  // world point offered
@@ -109,6 +152,49 @@
     EXPECT_EQ(log.Count("", LogLevel::Error), 0);
 }
 
+TEST_F(RuntimeCircleClipperTest, AnUpwardMoveCutsAnUprightCapsule) {
+    PressAt({1.0f, 0.5f});
+    MoveTo({1.0f, 1.1f});
+    ExpectCapsule({4.0f, 3.5f}, {4.0f, 4.1f});
+    // The capsule's axis runs along local x = 4, the border between these two blocks, and its
+    // upper end reaches into both.
+    EXPECT_LT(FrontArea(*terrain->Block(3, 4)), 0.9);
+    EXPECT_LT(FrontArea(*terrain->Block(4, 4)), 0.9);
+    // The corner block is far from every cut and stays whole.
+    EXPECT_NEAR(FrontArea(*terrain->Block(0, 0)), 1.0, 1e-3);
+}
+
+TEST_F(RuntimeCircleClipperTest, ShortMovesAddUpUntilTheyCut) {
+    PressAt({1.0f, 0.5f});
+    MoveTo({1.06f, 0.5f});  // 0.06 from the press: ignored
+    EXPECT_EQ(clipper->vertices.size(), 10u);
+    // Again only 0.06 further, but 0.12 from the press, where the capsule must begin.
+    MoveTo({1.12f, 0.5f});
+    ExpectCapsule({4.0f, 3.5f}, {4.12f, 3.5f});
+    ASSERT_EQ(digging->totalClipPoints.size(), 2u);
+    EXPECT_NEAR(digging->totalClipPoints.back().x, 1.12f, 1e-3f);
+}
+
+TEST_F(RuntimeCircleClipperTest, ASecondTouchCutsItsCircleWhereTheDigPathHasGot) {
+    PressAt({1.0f, 0.5f});
+    MoveTo({1.6f, 0.5f});
+    MoveTo({1.6f, 1.1f});
+    ReleaseAt({1.6f, 1.1f});
+    ASSERT_FALSE(clipper->_isBegan);
+    // The path has left the start, so its second-last point is now the first move's.
+    ASSERT_NEAR(digging->SecondLastDigPoint().x, 1.6f, 1e-3f);
+    ASSERT_NEAR(digging->SecondLastDigPoint().y, 0.5f, 1e-3f);
+
+    PressAt({2.2f, 1.7f});  // away from the expected centre
+    EXPECT_TRUE(clipper->_isBegan);
+    ExpectCircle({4.6f, 3.5f});
+    const ClipBounds b = clipper->GetBounds();
+    EXPECT_NEAR(b.lowerPoint.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(b.lowerPoint.y, 2.9f, 1e-3f);
+    EXPECT_NEAR(b.upperPoint.x, 5.2f, 1e-3f);
+    EXPECT_NEAR(b.upperPoint.y, 4.1f, 1e-3f);
+}
+
 TEST_F(RuntimeCircleClipperTest, ATouchFirstSeenMovingCutsACircleWhoseBoundsFollowTheCircle) {
     // With movement blocked the clipper misses the start of the touch, and its first sight of it
     // is a move.
@@ -120,6 +206,7 @@
     Step();
     ASSERT_TRUE(clipper->_isBegan);
     ASSERT_EQ(clipper->vertices.size(), 10u);  // a circle around the start, terrain-local (3, 3)
+    ExpectCircle({3.0f, 3.0f});
     const ClipBounds b = clipper->GetBounds();
     // The bounds are the centre at 3 minus and plus the radius of 0.6. They must follow the circle
     // at the dig path, not the touch at local x = 4.6.
@@ -135,6 +222,8 @@
 }
 
 TEST_F(RuntimeCircleClipperTest, NothingHappensWhileMovementIsNotFree) {
+    // The block that the capsule of the move below would cut.
+    const double area = FrontArea(*terrain->Block(4, 3));
     struct Case {
         bool global, controller;
     };
@@ -146,10 +235,31 @@
         touches->Press(Now(), Screen({1.0f, 0.5f}));
         Step();
         EXPECT_FALSE(clipper->_isBegan);
+        // A move could start a cut after a missed press, so it must be blocked as well.
+        MoveTo({1.6f, 0.5f});
+        EXPECT_FALSE(clipper->_isBegan);
         // The touch is ended so that the next case begins with a fresh press.
-        touches->Release(Now(), Screen({1.0f, 0.5f}));
+        touches->Release(Now(), Screen({1.6f, 0.5f}));
         Step(2);
     }
     // Checked after both cases: no shape may have been built in either of them.
     EXPECT_TRUE(clipper->vertices.empty());
-}
+    EXPECT_EQ(digging->totalClipPoints.size(), 1u);
+    EXPECT_NEAR(FrontArea(*terrain->Block(4, 3)), area, 1e-9);
+}
+
+TEST_F(RuntimeCircleClipperTest, BlockingMovementDuringATouchStopsItsCuts) {
+    PressAt({1.0f, 0.5f});
+    ASSERT_TRUE(clipper->_isBegan);
+    const double area = FrontArea(*terrain->Block(4, 3));
+
+    digging->isMovementFree = false;
+    MoveTo({1.6f, 0.5f});
+    EXPECT_EQ(digging->totalClipPoints.size(), 1u);
+    // The flags change places between two frames, so movement is free in neither of them.
+    GameManager::isMovementFree = false;
+    digging->isMovementFree = true;
+    MoveTo({2.2f, 0.5f});
+    EXPECT_EQ(digging->totalClipPoints.size(), 1u);
+    EXPECT_NEAR(FrontArea(*terrain->Block(4, 3)), area, 1e-9);
+}
